The saved-output tests compare what the program prints and the files it writes, but they deliberately leave the input files out of that comparison. If a run overwrote, truncated or deleted its own training image, polygon file or scene, the saved text could still match and the test would pass. A user's source data must survive a run, whether the run succeeds or is refused. The refusal tests, the demo and the seeded runs should therefore fail, naming the file, when an input they prepared no longer has the same bytes after the runs. The saved copies must stay valid as they are.

The demo and the seeded runs each build a set called inputs. In the demo it holds training.png, training.cct, scene.png and scene_truth.cct, and in the seeded runs it holds the first three of these. FilesText receives that set and skips every file whose name is in it, so that only what the program wrote is compared. The exclusion is sensible, because the inputs are not output. Its side effect is that nothing looks at those files once the program has run.

Suppose the last classification of a seeded run saved an all-black picture over scene.png. The name is in inputs, so FilesText passes over it and the returned text is what it would be with the picture intact. With the new check, the bytes read before the first run differ from the bytes read at the end, and the test fails with "scene.png was changed or removed by a run". If an earlier run did the damage, a later classification might print something different, but the saved text would then point at a symptom and not at the overwritten file.

The refusal tests have a similar gap, and there the folder is shared by the whole suite. They hold what each run prints and its exit status, and they do not list the folder at all. If a refused run emptied noclasses.mlp after printing its message, the text of that run would still match. A later run on the same file could then be refused for a different reason, which would be confusing to trace.

One option is to stop excluding the inputs and let FilesText print them. That would change the text of the saved copies of the demo and the seeded runs, so those would have to be written again, and a damaged input would be stored as the expected result whenever the copies are saved. It would also show a picture only as its pixels and a text file only after its time stamps are replaced, so it would not be a byte comparison. I prefer a separate assertion that leaves the saved text alone and also works when ORDANA_SAVE_OUTPUTS is set.

The assertion needs two moments, one before the first run and one after the last. A pair of functions would need a call at each end of every test body, and the second call would be skipped whenever an ASSERT returns early, as the demo's check on the number of models can do. A small class that reads the bytes in its constructor and compares them in its destructor needs one declaration per place and also covers the early return. Non-fatal EXPECT checks are allowed in a destructor, so I use only those.

Order of destruction matters, because TemporaryFolder removes its files when it goes. The object has to be declared after the folder so that it is destroyed first, and I say so in the class comment. In SeededRun and in the demo it sits directly after inputs, where the files already exist and no ordana run has started yet. In the refusal fixture the folder is a static pointer that TearDownTestSuite deletes, so an ordinary member of the fixture is always gone before the folder is.

Making it an ordinary member also means that the bytes are read anew for each test. A test is therefore blamed only for what its own runs do, and an input damaged in one test is reported there and not in the tests that follow. The fixture is constructed after SetUpTestSuite, so scene already points to the folder when the member is initialised.

For the fixture I list the names explicitly and do not take everything found in the folder. Some of the command lines probably train successfully and leave files with time stamps in their names, and a later run within the same second could legitimately write such a name again. Those files are output, not input. The list holds the scene, the polygon file, model.mlp and the models made from it, fourteen names in all.

ReadText returns an empty string for a file it cannot open, which has two consequences. A file deleted during the runs reads as empty and differs from its earlier bytes, so deletion is caught without extra code. A name that was misspelt or never written would be empty both times and would pass as unchanged, so the constructor also expects each file to be non-empty. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print the raw bytes of a PNG into the log.

What the tests should pin down is exactly this: after the runs, every listed input has the bytes it had before them. The check depends on the program treating its inputs as read-only, which the existing exclusion of the inputs already assumes. No command line, run order or saved text changes, so the kept copies still apply. The only new include is the standard map header, and I extend the opening comment so that it mentions the inputs as well as the output.

@@ -1,11 +1,13 @@
 // What the program prints and writes, held against copies kept under tests/ordana/saved: the
 // help of every module, every refusal of a command line, option value or model, the demo, and
 // seeded runs of every extractor, classifier and colour space with a classification of a new
-// scene by every model written. A change of any byte shows here (see SavedOutputs.h).
+// scene by every model written. A change of any byte shows here (see SavedOutputs.h). The files
+// the runs read are no part of those copies; they are checked to keep their bytes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,35 @@
     }
     return prefixed;
 }
+
+// Reads the input files of some runs when it is made and checks, when it goes, that each still
+// has the same bytes. FilesText leaves the inputs out, so a saved text does not show that a run
+// wrote over one of them. Declare it after the folder, so that it goes before the files do.
+class UnchangedInputs {
+  public:
+    UnchangedInputs(const std::filesystem::path& inputFolder, const std::set<std::string>& names)
+        : folder(inputFolder) {
+        for (const std::string& name : names) {
+            const std::string text = ordanatest::ReadText(folder / name);
+            // A file that is not there reads as empty both times and would pass for unchanged.
+            EXPECT_FALSE(text.empty()) << name << " is missing or empty before the runs";
+            bytes[name] = text;
+        }
+    }
+    ~UnchangedInputs() {
+        for (const auto& [name, before] : bytes) {
+            // Pictures are binary, so a failure names the file without printing its bytes.
+            EXPECT_TRUE(ordanatest::ReadText(folder / name) == before)
+                << name << " was changed or removed by a run";
+        }
+    }
+    UnchangedInputs(const UnchangedInputs&) = delete;
+    UnchangedInputs& operator=(const UnchangedInputs&) = delete;
+
+  private:
+    std::filesystem::path folder;
+    std::map<std::string, std::string> bytes;
+};
 
 // Every run here happens in an empty folder. The lines cover the version flags, an upper-case
 // module name, an unknown module, a missing module name and help combined with other options.
@@ -136,6 +167,14 @@
     }
 
     static TemporaryFolder* scene;
+
+    // Made anew for each test, so a test answers only for its own runs. The names are listed
+    // because the folder can also hold files that earlier runs wrote.
+    const UnchangedInputs unchanged{
+        scene->Path(),
+        {"scene.png", "plot.cct", "model.mlp", "dft0.mlp", "broken.mlp", "noflag.mlp", "four.mlp",
+         "hog.mlp", "window7.mlp", "algorithm.mlp", "pointk.mlp", "space.mlp", "noclasses.mlp",
+         "cut.mlp"}};
 };
 
 // The folder lives from SetUpTestSuite to TearDownTestSuite and is shared by every test of the
@@ -311,6 +350,8 @@
     // compared.
     const std::set<std::string> inputs = {"training.png", "training.cct", "scene.png",
                                           "scene_truth.cct"};
+    // Both runs must leave the demo's own files as the tool made them.
+    const UnchangedInputs unchanged(folder.Path(), inputs);
     std::string text = ordanatest::RunText(
         Words("--image training.png --file training.cct --experiments 3 --wca --aws 5 --aam true "
               "--mlp --mhidden 8 --mlr 0.3 --mm 0.1 --merr 0.5 --miter 300 --seed 1"),
@@ -349,6 +390,8 @@
                                   {"red", Rectangle(0, 16, 24, 32)},
                                   {"blue", Rectangle(24, 16, 48, 32)}});
     const std::set<std::string> inputs = {"training.png", "training.cct", "scene.png"};
+    // Neither the training nor any of the classifications may write over what they read.
+    const UnchangedInputs unchanged(folder.Path(), inputs);
     const std::string chat = chatty ? " --chatty true" : "";
     std::string text = ordanatest::RunText(
         Words("--image training.png --file training.cct --experiments 2 --seed 3 " + options +
